The offer histogram is meant to count exactly the candidates that the filtered list shows with an offered piece and square. The tests hold the two against each other only in the large-table case, for a handful of filters. The table that tries the filter conditions one by one checks only which games are listed, so a condition the histogram ignored or read differently could go unnoticed. Please have the tests compare the histogram with the list for those conditions too. They should also pin the counts when listed candidates have no offer to show.

sacrifice_offer_histogram and list_sacrifices_filtered take the same SacFilter, and the header describes the histogram as a count of the passing candidates per offered piece and square. That makes the list the natural reference for the histogram: whatever passes and shows an offer in one must be counted in the other. The tests should therefore be able to state this relation for any filter.

At present the relation is written out in one place, the loop over five filters in the large-table test. That loop widens the limit, lists the rows, counts those with both a piece and a square, sorts the counts and compares them with the histogram. The filters there are the empty one, a kind, a verdict, a tag and a material bound.

The loop that goes through the conditions one at a time does something narrower. It runs ids(c.filter) and compares the game ids with c.expected, and the histogram is not asked at all. If the histogram dropped an evaluation bound or a trade pattern while the list honoured it, that loop would still pass.

I could write expected counts beside the expected ids in each row of that table. That would double the hand-written data and still would not say why the numbers are right. The comparison with the list is already coded in the large-table test, so I prefer to move it into a helper, checked_histogram, that takes a database and a filter, makes the comparison and returns the counts. A caller can then add a literal expectation where one is useful.

The helper has to respect the one deliberate difference between the two calls. The histogram does not use the filter's piece, square, offset and limit, whereas the list does. So the helper copies the filter, resets piece and square, sets the offset to 0 and raises the limit to 100000 before it lists, while the histogram gets the filter unchanged. Because a limit that is too small would silently shorten the tally, the helper also expects the total to equal the number of rows returned.

The order of the result matters as well: largest count first, then piece and square. A std::map keyed by the pair gives the second part, and a stable sort by count gives the first. That step is written out twice today, once in the large-table loop and once in the test of overlapping batches. I put it in ranked, which both can share.

There is a second relation worth checking while the counts are at hand. If the histogram says that three bishops are offered on h7, then a list filtered by that piece and that square must have a total of 3. The helper asks for this for each count it gets, with a limit of 1, since only the total is needed. piece_letter turns the count's piece text into the filter's character, so no conversion has to be invented.

Take the filter with material_max at -320 on the fixture's candidates. In the condition loop it yields only a comparison of game ids. With the helper the same filter must also give one knight on g5 and one queen on d1. The hung knight's own offer was on g5 too, so counting its deleted game would make that 2, and the literal expectation would catch it.

That example is why I want a test with literal counts besides the comparison. If both calls made the same mistake about a game that is gone, comparing them would reveal nothing. The unfiltered counts are five entries of 1 each, B h7, N g5, P d5, Q d1 and R c3. Since all the counts are equal, this also pins the tie order by piece.

The candidate with unplayable moves gives the second clear example. An opening filter of "z99" lists the game kUnknownOpening, but no offer can be found for it. The new test expects the list to give that one id and the histogram to be empty for the same filter. Nothing in the present condition loop says anything about the second half.

Openings deserve a check in both states, because a label can come from the moves or from a stored classification. The new test filters by the label catalogue_label gives for the exchange game and expects some count. After the classifications are stored, the opening test compares the two calls again for by_code, and it expects nothing for the hand-made classification, whose only listed game is the deleted one.

The small histogram test has a lambda that calls the function and reports an error. If that lambda calls the helper instead, the expectations that go through it keep their literal values and gain the comparison. Before any scan both calls must give nothing, which the helper handles because an empty tally ranks to an empty vector.

In the batch tests the independent expectation should stay. The overlapped walk works out its counts from the found candidates and their copies, not from the large listing, so I keep that loop and only hand its tally to ranked. For the tagged filter that leaves one row in the many-candidates test, the histogram must be a single bishop on h7. In the large-table loop I keep the check that the counts are not empty, and the kind, tag and verdict text moves into a SCOPED_TRACE so that a failure inside the helper still names its filter.

The cost is more list calls: one per filter plus one for each distinct offer. On the large table that is at most a few extra walks per filter, which I accept for what it pins down. The helper uses EXPECT checks and returns an empty vector when either call fails, since ASSERT macros cannot be used in a function that returns a value. A failed call is still reported as a test failure.

@@ -21,6 +21,55 @@
 
 constexpr uint32_t kUnknownOpening = 40;  // a stored game the catalogue cannot name
 constexpr uint32_t kNeverStored = 41;     // a candidate whose game id was never used
+
+using OfferTally = std::map<std::pair<std::string, std::string>, uint64_t>;
+
+// A tally of (piece, square) pairs in the histogram's order: the largest
+// count first, equal counts by piece, then square.
+std::vector<OfferCount> ranked(const OfferTally& tally) {
+  std::vector<OfferCount> out;
+  for (const auto& [offer, n] : tally) out.push_back(OfferCount{offer.first, offer.second, n});
+  std::ranges::stable_sort(out, [](const OfferCount& a, const OfferCount& b) { return a.count > b.count; });
+  return out;
+}
+
+// The histogram of a filter, held against the list: it must count the rows
+// that show an offer when the filter's piece, square and page (which the
+// histogram does not use) are left out, and each count must be the list's
+// total once the filter names that piece and square.
+std::vector<OfferCount> checked_histogram(const Db& db, const SacFilter& filter) {
+  SacFilter every = filter;
+  every.piece.reset();
+  every.square.reset();
+  every.offset = 0;
+  every.limit = 100000;
+  auto listed = list_sacrifices_filtered(db, every);
+  EXPECT_TRUE(listed) << listed.error().to_string();
+  auto counts = sacrifice_offer_histogram(db, filter);
+  EXPECT_TRUE(counts) << counts.error().to_string();
+  if (!listed || !counts) return {};
+
+  EXPECT_EQ(listed->total, listed->hits.size());
+  OfferTally tally;
+  for (const SacHitView& row : listed->hits) {
+    if (row.piece && row.square) ++tally[{std::string(1, *row.piece), *row.square}];
+  }
+  EXPECT_EQ(*counts, ranked(tally));
+
+  for (const OfferCount& c : *counts) {
+    SCOPED_TRACE(c.piece + " " + c.square);
+    SacFilter one = every;
+    one.piece = piece_letter(c.piece);
+    one.square = c.square;
+    one.limit = 1;
+    auto page = list_sacrifices_filtered(db, one);
+    EXPECT_TRUE(page) << page.error().to_string();
+    if (page) {
+      EXPECT_EQ(page->total, c.count);
+    }
+  }
+  return *counts;
+}
 
 // The offer games scanned: one candidate in each (the Greek gift from a
 // second scan with a lower floor), verdicts, evaluations and tags set by
@@ -197,7 +246,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ids(c.filter), c.expected);
-  }
+    checked_histogram(*q.db, c.filter);
+  }
+}
+
+// The fixture's candidates as counts. The deleted game, the unplayable one
+// and the one never stored show no offer in the list, so they count for
+// nothing whichever condition lets them pass; were the hung knight's game
+// still stored, it would make a second knight on g5.
+TEST_F(SacrificeList, CountsOnlyRowsThatShowAnOffer) {
+  using Counts = std::vector<OfferCount>;
+  EXPECT_EQ(checked_histogram(*q.db, SacFilter{}),
+            (Counts{{"B", "h7", 1}, {"N", "g5", 1}, {"P", "d5", 1}, {"Q", "d1", 1}, {"R", "c3", 1}}));
+  SacFilter pending;
+  pending.verdict = SacVerdict::Pending;
+  EXPECT_EQ(checked_histogram(*q.db, pending), (Counts{{"B", "h7", 1}, {"N", "g5", 1}, {"P", "d5", 1}}));
+  SacFilter blunder;
+  blunder.verdict = SacVerdict::Blunder;  // the user's verdict
+  EXPECT_EQ(checked_histogram(*q.db, blunder), (Counts{{"R", "c3", 1}}));
+  SacFilter costly;
+  costly.material_max = -320;
+  EXPECT_EQ(checked_histogram(*q.db, costly), (Counts{{"N", "g5", 1}, {"Q", "d1", 1}}));
+  costly.tagged_only = true;  // two conditions at once
+  EXPECT_EQ(checked_histogram(*q.db, costly), (Counts{{"N", "g5", 1}}));
+  SacFilter evaluated;
+  evaluated.swing_min = 0;
+  EXPECT_EQ(checked_histogram(*q.db, evaluated), (Counts{{"Q", "d1", 1}}));
+  SacFilter named;
+  named.opening = catalogue_label(kExchange);
+  EXPECT_FALSE(checked_histogram(*q.db, named).empty());
+  SacFilter unplayable;
+  unplayable.opening = "z99";
+  EXPECT_EQ(ids(unplayable), Ids{kUnknownOpening});
+  EXPECT_EQ(checked_histogram(*q.db, unplayable), Counts{});
 }
 
 TEST_F(SacrificeList, OpeningLabels) {
@@ -237,6 +318,9 @@
   SacFilter hand;
   hand.opening = "hand GEKLASSEERD";
   EXPECT_EQ(ids(hand), Ids{kHungKnight});
+  // The histogram reads the classifications as the list does.
+  EXPECT_FALSE(checked_histogram(*q.db, by_code).empty());
+  EXPECT_TRUE(checked_histogram(*q.db, hand).empty());  // listed, but its game is gone
   const SacList l = list(SacFilter{});
   EXPECT_EQ(l.hits[4].eco, "C00");
   EXPECT_EQ(l.hits[4].opening, "Hand geklasseerd");
@@ -343,11 +427,7 @@
 
 TEST(OfferHistogram, CountsPerPieceAndSquare) {
   QueryDb q(histogram_games());
-  auto histogram = [&](const SacFilter& f) {
-    auto out = sacrifice_offer_histogram(*q.db, f);
-    EXPECT_TRUE(out) << out.error().to_string();
-    return out ? *out : std::vector<OfferCount>{};
-  };
+  auto histogram = [&](const SacFilter& f) { return checked_histogram(*q.db, f); };
   using Counts = std::vector<OfferCount>;
   EXPECT_EQ(histogram(SacFilter{}), Counts{});
   ASSERT_EQ(scan(*q.db, general(200)), 7u);
@@ -444,6 +524,7 @@
   page = list_sacrifices_filtered(*q.db, tagged);
   ASSERT_TRUE(page);
   EXPECT_EQ(page->total, 1u);
+  EXPECT_EQ(checked_histogram(*q.db, tagged), (std::vector<OfferCount>{{"B", "h7", 1}}));
 }
 
 // More than two batches: the walk reads each batch while the one before it
@@ -488,17 +569,12 @@
     ASSERT_TRUE(txn->commit());
   }
 
-  std::map<std::pair<std::string, std::string>, uint64_t> expected_counts;
+  OfferTally expected;
   for (const auto& [key, j] : origin) {
     const SacHitView& row = plain->hits[j];
-    ++expected_counts[{std::string(1, *row.piece), *row.square}];
-  }
-  std::vector<OfferCount> expected;
-  for (const auto& [pair, n] : expected_counts) expected.push_back(OfferCount{pair.first, pair.second, n});
-  std::ranges::stable_sort(expected, [](const OfferCount& a, const OfferCount& b) { return a.count > b.count; });
-  auto counts = sacrifice_offer_histogram(*q.db, SacFilter{});
-  ASSERT_TRUE(counts);
-  EXPECT_EQ(*counts, expected);
+    ++expected[{std::string(1, *row.piece), *row.square}];
+  }
+  EXPECT_EQ(checked_histogram(*q.db, SacFilter{}), ranked(expected));
 
   // The knight offers, paged across the batch borders: the keys in order,
   // each row joined with its own game.
@@ -578,22 +654,9 @@
   tagged.tag = "gez";
   material.material_max = -200;
   for (const SacFilter& f : {SacFilter{}, light, blunder, tagged, material}) {
-    SacFilter every = f;
-    every.limit = 100000;
-    auto listed = list_sacrifices_filtered(*q.db, every);
-    ASSERT_TRUE(listed) << listed.error().to_string();
-    std::map<std::pair<std::string, std::string>, uint64_t> by_offer;
-    for (const SacHitView& row : listed->hits) {
-      if (row.piece && row.square) ++by_offer[{std::string(1, *row.piece), *row.square}];
-    }
-    std::vector<OfferCount> expected;
-    for (const auto& [offer, n] : by_offer) expected.push_back(OfferCount{offer.first, offer.second, n});
-    std::ranges::stable_sort(expected, [](const OfferCount& a, const OfferCount& b) { return a.count > b.count; });
-    auto counts = sacrifice_offer_histogram(*q.db, f);
-    ASSERT_TRUE(counts) << counts.error().to_string();
-    EXPECT_EQ(*counts, expected) << "kind " << f.kind.value_or("-") << ", tag " << f.tag.value_or("-")
-                                 << ", verdict " << f.verdict.has_value();
-    EXPECT_FALSE(counts->empty());
+    SCOPED_TRACE(::testing::Message() << "kind " << f.kind.value_or("-") << ", tag " << f.tag.value_or("-")
+                                      << ", verdict " << f.verdict.has_value());
+    EXPECT_FALSE(checked_histogram(*q.db, f).empty());
   }
   auto all = sacrifice_offer_histogram(*q.db, SacFilter{});
   ASSERT_TRUE(all);
